The grid drawing tests check where drawn nodes lie, but judge how many there are only by a total. A flat or polar grid needs more than 200 nodes on the sloping top, and a rotary grid more than 1000 on the cylinder. A drawing that leaves out a whole side of the part can still reach those totals. Please make the flat, polar and rotary grid tests also require drawn nodes on all sides: round the middle of the top for wire and shaded grids, and round the axis at both ends of the cylinder.

The tests here do two kinds of work on a drawn grid. Inside the loops they check the position of each node they look at, and after the loops they compare a counter with a minimum: `onTop` must exceed 200, `tops` must exceed 200, `onCylinder` must exceed 1000 and `onPlate` must exceed 20. The position checks are strong, but they only speak about nodes that were drawn. Whether enough was drawn rests on the counters alone.

A counter says nothing about where the nodes stand. Suppose the rotary grid drew 1500 good cylinder nodes, all with positive `y`, and nothing on the other half of the turn. Each node would pass its own check, `onCylinder` would be 1500, and `EXPECT_GT(onCylinder, 1000)` would hold. The test is about a grid that wraps round the axis, so this is the failure it should notice first. The flat and polar case has the same weakness, because 200 nodes can all lie on one side of the top.

Raising the totals is the obvious alternative, and I reject it. The right number depends on the grid spacing and on how often the drawing repeats a node, so a tight bound would break on a harmless change to the line layout, while a loose one would still miss a small absent side. What I want to express is distribution, so I divide the turn round an axis into eight sectors of 45 degrees and require at least 20 points in each.

I put this in one fixture method, `ExpectOnAllSides`, because the same question arises for the wire grid, the shaded grid and the rotary grid. It takes the points, the axis, and a predicate that chooses which points count. The axis matters for the angle: about X it is `atan2(q.y, q.z)`, and about Z it is `atan2(q.y, q.x)`. The method works in the part's frame, so `InPartFrame` supplies the points in each case. `<functional>` and `<algorithm>` are already included, which means no new header is needed.

The predicate for the top needs some thought. It keeps the margins of 19 in X and 14 in Y, so that nodes at the slab's edges stay out. It also drops everything within 10 of the middle. A polar grid crowds its nodes round its pole, and those near nodes could fill several sectors on their own even if the outer part of the drawing were absent. Beyond 10 the count reflects the part of the surface that is actually in question.

The minimum of 20 has to be safe for the smallest sector. Between 45 and 90 degrees the allowed top is a triangle with legs of 14, which has an area of 98. Removing the eighth of a circle of radius 10, about 39, leaves roughly 59 square units. The grids are probably spaced about one unit apart, so there should be around 59 nodes or more there, well above 20. The shaded drawing gives several corners per cell, so it has more room still.

For the rotary grid I count the two ends separately, with `end * q.x` above 7 and up to 19. The plate that stands off the cylinder is near the middle of its length, so these ranges hold bare cylinder only and the plate cannot lend its points to a sector. Separate ends also catch a grid that goes all the way round but covers only half the length. The loop already runs for wire and shaded drawings, so both get the new expectation.

Take the rotary point (10, 10, 0). Its angle is 90 degrees, so the sector index is (0.5 + 1) * 4 = 6, which is the sector from 90 to 135 degrees. The point (10, -10, 0) has the angle -90 degrees and goes to sector 2. In the half-drawn grid above, the sectors below zero degrees stay empty and are reported at both ends, whereas the counter of 1500 raises no objection. On the top, (15, 10) is about 18 from the middle and falls in sector 4, while (-3, 2) is about 3.6 away and is not counted.

The boundary of the turn needs care. `atan2` can return exactly pi, which gives the index 8, one past the last sector. I clamp the index to the range 0 to 7, so such a point joins the last sector. The failure message gives the range in degrees, so whoever reads it knows which side is missing without plotting the points.

The existing position checks and totals all stay, because the sectors complement them: a stray node must still fail on its own, and the totals still guard overall density. The opening comment should also say that the whole-surface grids must stand on all sides, since that becomes part of what these tests promise. I use `EXPECT_GE` for the sectors, so one run reports every empty sector together.

@@ -2,7 +2,9 @@
 // against the part's own triangles: every drawn node of a grid that the
 // part's surface fills lies on that surface, whatever the grid's form (flat,
 // turned round the rotation axis, polar, or a 2D operation's projection),
-// and a toolpath rides on the surface in the same frame.
+// and a toolpath rides on the surface in the same frame. The grids that span
+// a whole surface, flat, polar or round the rotation axis, also have to be
+// drawn on all sides of it, not just with enough nodes in total.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,31 @@
         for (const auto& call : rec.Only("Vertex3d"))
             out.emplace_back(call.args[0] + c.x, call.args[1] + c.y, call.args[2] + c.z);
         return out;
+    }
+
+    enum class TurnAxis { X, Z };
+
+    // The points that `chosen` picks stand on all sides of the part frame's
+    // X or Z axis: each eighth of the turn holds some of them. A total alone
+    // is also reached by a drawing that leaves a side out.
+    void ExpectOnAllSides(const std::vector<Point3D>& points, TurnAxis axis,
+                          const std::function<bool(const Point3D&)>& chosen) const
+    {
+        constexpr int sectors = 8;
+        constexpr int enough = 20;
+        int count[sectors] = {};
+        for (const Point3D& q : points) {
+            if (!chosen(q))
+                continue;
+            // From Z towards Y about the X axis, from X towards Y about Z.
+            const double angle = axis == TurnAxis::X ? std::atan2(q.y, q.z) : std::atan2(q.y, q.x);
+            const int sector = static_cast<int>(std::floor((angle / kx::kPi + 1) * sectors / 2));
+            // Half a turn itself belongs to the last sector.
+            ++count[std::clamp(sector, 0, sectors - 1)];
+        }
+        for (int k = 0; k < sectors; ++k)
+            EXPECT_GE(count[k], enough) << "from " << k * 360 / sectors - 180 << " to "
+                                        << (k + 1) * 360 / sectors - 180 << " degrees";
     }
 
     std::vector<Triangle> PartTriangles() const
@@ -232,6 +259,15 @@
             ++onTop;
         }
         EXPECT_GT(onTop, 200);
+        // Clear of the top's edges, and farther from its middle than the
+        // pole of any case, about which the nodes of a polar grid crowd.
+        const auto outerTop = [](const Point3D& q) {
+            return std::fabs(q.x) <= 19 && std::fabs(q.y) <= 14 && std::hypot(q.x, q.y) > 10;
+        };
+        {
+            SCOPED_TRACE("wire, all sides");
+            ExpectOnAllSides(InPartFrame(rec), TurnAxis::Z, outerTop);
+        }
 
         const kx::OperationZGrid& grid = *op3D().GetZGrid();
         const kx::GridPlacement at = kx::ZGridPlacementOf(op3D());
@@ -246,6 +282,8 @@
                     ++tops;
                 }
             EXPECT_GT(tops, 200);
+            SCOPED_TRACE("shaded, all sides");
+            ExpectOnAllSides(InPartFrame(shaded), TurnAxis::Z, outerTop);
         }
         if (polar) {
             // A fast polar net stops after the line in which its drawn
@@ -304,6 +342,13 @@
         }
         EXPECT_GT(onCylinder, 1000);
         EXPECT_GT(onPlate, 20);
+        // All the way round the bare cylinder at both of its ends, clear of
+        // the plate.
+        for (const double end : {-1.0, 1.0}) {
+            SCOPED_TRACE(end < 0 ? "low X end" : "high X end");
+            ExpectOnAllSides(InPartFrame(rec), TurnAxis::X,
+                             [end](const Point3D& q) { return end * q.x > 7 && end * q.x <= 19; });
+        }
     }
 }
 
